When captured output holds even one ill-formed byte, mending it gets much more expensive than passing valid text. `MendUtf8` rebuilds the whole string, even if only the last character was cut short, and `ValidUtf8` checks everything after the first bad byte one sequence at a time, although most of it is plain ASCII. Output can run to tens of megabytes, so this matters. Mending should leave the well-formed start of the string alone, and the text between bad bytes should be checked as quickly as the text before the first one. The resulting text must stay the same.

`MendUtf8` has two very different costs. For valid text it runs `FirstIllFormed` once and leaves the string alone. As soon as that position is not `bytes.size()`, it assigns `ValidUtf8(bytes)`, which scans the string again from the start and builds a second string of at least similar size. The position it has just computed is used for the comparison and then thrown away.

That hurts most in a case that is easy to imagine. The POSIX capture code passes its captured bytes to `MendUtf8`, and if a capture stops in the middle of a character, the only bad bytes are probably the last two or three. Everything before them is already known to be well-formed, yet all of it is scanned and copied again. The comment in `ValidUtf8` speaks of a child that floods the pipe with tens of megabytes, so the size is not theoretical.

The second cost is in the `ValidUtf8` loop. It starts from `FirstIllFormed`, whose comment says that ASCII is passed over eight bytes at a time, but afterwards it advances by calling `SequenceLength` for each sequence. One stray byte near the start therefore turns off the fast scan for all the text that follows. The cause is only that `FirstIllFormed` always begins at position 0, so the loop has no way to resume it.

I give `FirstIllFormed` a `start` parameter that defaults to 0, so its existing one-argument calls keep their meaning. The loop in `ValidUtf8` then becomes a plain alternation: append the well-formed run, append `kReplacement`, step past the ill-formed bytes, and ask for the next bad position. Copying the eight-byte test into that loop would also work, but then two scanners would have to agree. The skipping of continuation bytes moves into a small helper, `EndOfIllFormed`, with its rule unchanged: the bad byte and any continuation bytes directly after it share one replacement.

In `MendUtf8` I keep the position and call `ValidUtf8` only on the view that starts there, then replace that part of the string. This gives the same text because the position lies on a sequence boundary and the check only reads forward from it. Truncating the string and appending the mended parts to it would avoid one copy of the mended tail, but an allocation failure halfway would then leave the caller with truncated output. Building the tail first means that nothing has been modified if that step throws.

Take the input "cut " followed by E2 82, where the first bad position is 4. Today all six bytes go through `ValidUtf8`, and the seven-byte result takes the place of the old string. With the change, only the two bytes from position 4 are converted, they become the three bytes of U+FFFD, and these are written at position 4. The text is identical. For "a", FF and then the fifteen letters "b" to "p", the present loop calls `SequenceLength` for every one of those letters. The resumed scan starts at position 2, passes eight letters as one word, and takes the remaining seven singly.

There are limits. A replacement can be longer than what it replaces, so `replace` may still reallocate and copy the string when there is no spare capacity. If the bad byte is the very first one, the tail is the whole string and is copied once more than today, which I accept to keep a single path. When the ill-formed bytes end the input, `runStart` equals `bytes.size()`, the resumed scan returns that size at once, and the final `substr` is empty.

Tests should pin down that `MendUtf8` and `ValidUtf8` agree for a bad byte at the start, in the middle and at the end, and for several bad bytes separated by ASCII runs shorter and longer than eight bytes. Multi-byte characters straddling an eight-byte step after a bad byte deserve a case too. A string with spare capacity reserved could also check that `data()` is the same before and after mending, since that is what leaving the start in place means.

@@ -56,11 +56,12 @@
     return length;
 }
 
-// Position of the first byte that starts no well-formed sequence; bytes.size() when there is none.
+// Position of the first byte, from start on, that starts no well-formed sequence; bytes.size() when
+// there is none. start must not lie inside a well-formed sequence.
 // Console output is mostly ASCII, which is passed over eight bytes at a time.
-std::size_t FirstIllFormed(std::string_view bytes)
+std::size_t FirstIllFormed(std::string_view bytes, std::size_t start = 0)
 {
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < bytes.size()) {
         if (bytes.size() - i >= sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
@@ -79,6 +80,17 @@
     return bytes.size();
 }
 
+// Position after the ill-formed bytes that start at bytes[i]. One replacement stands for the byte
+// itself and all the continuation bytes directly after it.
+std::size_t EndOfIllFormed(std::string_view bytes, std::size_t i)
+{
+    ++i;
+    while (i < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view bytes)
@@ -88,9 +100,15 @@
 
 void MendUtf8(std::string& bytes)
 {
-    if (FirstIllFormed(bytes) != bytes.size()) {
-        bytes = ValidUtf8(bytes);
+    const std::size_t first = FirstIllFormed(bytes);
+    if (first == bytes.size()) {
+        return;
     }
+    // Only the part from the first bad byte on is rebuilt: output cut short inside its last
+    // character has megabytes of well-formed text before it. The tail is complete before bytes
+    // changes, so a failed allocation there leaves bytes as it was.
+    const std::string tail = ValidUtf8(std::string_view(bytes).substr(first));
+    bytes.replace(first, std::string::npos, tail);
 }
 
 std::string ValidUtf8(std::string_view bytes)
@@ -100,21 +118,12 @@
     // Well-formed bytes are copied a run at a time: a child that floods the pipe gives tens of
     // megabytes, and copying them one sequence at a time took longer than the capture's own bound.
     std::size_t runStart = 0;
-    std::size_t i = FirstIllFormed(bytes);
-    while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            text.append(bytes.substr(runStart, i - runStart));
-            text.append(kReplacement);
-            // One replacement per maximal ill-formed prefix: skip the continuation bytes after it.
-            ++i;
-            while (i < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[i]))) {
-                ++i;
-            }
-            runStart = i;
-            continue;
-        }
-        i += length;
+    std::size_t bad = FirstIllFormed(bytes);
+    while (bad < bytes.size()) {
+        text.append(bytes.substr(runStart, bad - runStart));
+        text.append(kReplacement);
+        runStart = EndOfIllFormed(bytes, bad);
+        bad = FirstIllFormed(bytes, runStart);
     }
     text.append(bytes.substr(runStart));
     return text;
